A Blue Wave reader file that SETUP.KS names without a drive or root, such as LOGO.ANS, is looked for only from the current directory. If it is in the sysop's MenuPath with the other display files, it is silently left out of the packet. Such an entry should also be found relative to MenuPath, with a file found from the current directory still preferred. Entries with a drive or root should stay as they are.

PreparePacketFiles passes each ReaderFile entry to CopyIntoWorkDir exactly as the setup record holds it. A name without a drive or a leading separator is resolved from the process's current directory, which depends on how the door is started and not on anything in the setup. CopyIntoWorkDir returns 0 when the source does not open, and the loop ignores its result anyway, so a file that is not there simply goes missing from the packet. The setup already has a MenuPath for display and help files, which is a natural place for a sysop to keep a reader's logo or bulletin.

I choose the source before the copy, in a small helper, ReaderFileSource. An entry with a drive or a root is returned unchanged, and so is a relative entry for which FileExists finds a file from the current directory. Otherwise the helper joins MenuPath and the entry, and uses that name if a file exists there. I can't do this by trying the copy and then retrying, because CopyIntoWorkDir returns 0 both for a successful copy and for a source that does not open. Checking with FileExists first gives a clear answer. Directory fields of the record end in their separator, so plain concatenation is the right join.

Take MenuPath as C:\KS\MENU\ and an entry LOGO.ANS that exists only there. At present CopyIntoWorkDir receives LOGO.ANS, finds nothing in the current directory and copies nothing. With the helper it receives C:\KS\MENU\LOGO.ANS and the file reaches the work directory as LOGO.ANS. An entry ART\LOGO.ANS becomes C:\KS\MENU\ART\LOGO.ANS under the same conditions, while C:\ART\LOGO.ANS is passed on as written in both versions, whether or not it exists.

The target name still comes from ReaderFileName, so the packet's header, which lists the reader files by name, needs no change. The existing test for an empty name, "." and ".." stays in front of the helper, so those entries are never looked up. If neither place has the file, the helper returns the entry as written and the copy is left out as before. An empty MenuPath just leads to the same name being checked twice. If the file in the current directory exists but can't be read, it is still the one chosen, and MenuPath is not tried. I leave NewFilesList alone on purpose: QWK packets use the same setting through their own code, and one setting should not resolve differently depending on the packet format.

A test should put a file only in MenuPath, name it without a directory and expect its bytes in the work directory. It should also pin down that a file of the same name in the current directory wins, that an entry with a subdirectory is found under MenuPath, and that a missing file with a full path is not replaced by a file of that name in MenuPath.

@@ -19,6 +19,26 @@
 // A piece handed over of less than this is copied into the buffer, which
 // costs less than waking the writing thread for it, or starting it.
 constexpr size_t kCopiedPiece = 64 * 1024;
+
+// Whether a file name of the setup is looked up from the current directory:
+// it names no drive and does not begin at a root.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || name.find(':') != std::string_view::npos) return false;
+  return name.front() != '\\' && name.front() != '/';
+}
+
+// The file that ReaderFiles entry i (1..5) is copied from: the entry as it
+// is written, unless it is a relative name and no such file is found from
+// the current directory. Then it is the file of that name under MenuPath,
+// where the sysop's display files are, when there is one. An entry found in
+// neither place comes back as written, and its copy is left out.
+std::string ReaderFileSource(const Session& session, int i) {
+  const std::string entry = session.setup.Get(SetupRec::ReaderFile(i));
+  if (!IsRelativeName(entry) || FileExists(session.drives, entry)) return entry;
+  // Directory fields end in their separator: joined as they stand.
+  const std::string in_menu_path = session.setup.Get(SetupRec::MenuPath) + entry;
+  return FileExists(session.drives, in_menu_path) ? in_menu_path : entry;
+}
 
 }  // namespace
 
@@ -169,7 +189,7 @@
     const std::string name = ReaderFileName(session.setup, i);
     // Copied only under a name of its own; errors while copying are ignored.
     if (!name.empty() && name != "." && name != "..")
-      CopyIntoWorkDir(session, session.setup.Get(SetupRec::ReaderFile(i)), name);
+      CopyIntoWorkDir(session, ReaderFileSource(session, i), name);
   }
   const std::string new_files = session.setup.Get(SetupRec::NewFilesList);
   if (!new_files.empty()) CheckDos(CopyIntoWorkDir(session, new_files, "NEWFILES.BBS"));
